The page test for animation order runs once with `__randomize_animation` on, but that pass would also succeed if the setting did nothing, because plain text order satisfies everything it checks. The test should fail when a page's glyphs keep their text order although shuffling is asked for. It should still confirm that every page uses each index from zero exactly once, and that unshuffled pages run in text order.

The test builds the same text twice, with `__randomize_animation` false and then true, and reads each glyph's animation index page by page. With the flag false it checks that the first index is 0 and that the indices are sorted. With the flag true it skips both checks, sorts `order` and compares each entry with its position. That comparison only proves that the indices are a permutation of 0 to `characters - 1`, and the identity is such a permutation. A generator that ignores the flag therefore passes, although the test's name promises a shuffle within the page.

The text makes this concrete. Its first line is "abcd", and with the line break the page holds five glyphs. If the flag is ignored, `order` is 0, 1, 2, 3, 4; the sort changes nothing and every comparison holds. A real shuffle such as 3, 0, 4, 1, 2 gives the same result after sorting. Under the new lines the first sequence fails, because it equals `inOrder` before the sort, while the second differs from `inOrder` at that point and matches it afterwards.

I can't simply require a difference on the present text. The middle page, "efg" and its line break, has four glyphs, so a fair shuffle leaves it in text order once in 24 times, and the check would depend on the random sequence. Requiring only that some page differs would make an accident rarer, but it would let a page that is never shuffled go unnoticed. I prefer longer lines and a check on every page. With 20, 25 and 30 letters the pages hold 21, 26 and 31 glyphs, counting the breaks and the terminating glyph, so the chance of an accidental identity is at most one in 21 factorial per page. The scripts font advances 10 per letter, so the longest line is 300 wide, well inside the width of 1000. The maximum height of 40 is unchanged, and the test still asserts three pages.

For the comparison I build `inOrder` next to `order`, holding `g - start` for each glyph. Without shuffling, `order` has to equal it exactly. This is no looser than before: equality implies that the first index is 0 and that the sequence is sorted. After sorting, both passes compare the whole vector with `inOrder`, which covers the same positions as the loop over `k` and prints both sequences when it fails. I also put the pass and the page number into the failure message, since the page number alone doesn't say which of the two builds went wrong.

The shuffled pass deliberately expects no particular sequence. That would tie the test to the random generator and its seed, whereas what matters here is that the order changes and that no index is lost or repeated. The new inequality does rest on the generator really shuffling when the flag is set, which the test's name already states as the intended behaviour.

@@ -193,8 +193,10 @@
 }
 
 TEST_F(PagesTest, AnimationOrderStartsAtZeroOnEveryPageOrIsShuffledWithinIt) {
-    // Parsed text, one line to a page: every glyph has its own index.
-    const std::string text = "abcd\nefg\nhijkl";
+    // Parsed text, one line to a page: every glyph has its own index. The
+    // pages hold 21, 26 and 31 glyphs, so that a shuffle leaving one of them
+    // in text order by chance need not be reckoned with.
+    const std::string text = std::string(20, 'a') + "\n" + std::string(25, 'b') + "\n" + std::string(30, 'c');
     for (const bool shuffled : {false, true}) {
         Fields fields = Wrap(1000, 40);
         fields.push_back({"__randomize_animation", shuffled});
@@ -211,16 +213,20 @@
             nextLine = Field(page, "__line_end").Int() + 1;
             EXPECT_EQ(characters, nextGlyph - start) << "one character per glyph";
             // The glyph positions packed the line in: index x 1000 + line.
-            std::vector<double> order;
+            std::vector<double> order, inOrder;
             for (int32_t g = start; g < start + characters; ++g) {
                 order.push_back(std::floor(GlyphAt(g, textlib::GLYPH_ROW_ANIMATION_INDEX) / 1000));
+                inOrder.push_back(g - start);
             }
-            if (!shuffled) {
-                EXPECT_EQ(order.front(), 0) << "page " << p;
-                EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "page " << p;
+            const std::string name = (shuffled ? "shuffled, page " : "in order, page ") + std::to_string(p);
+            if (shuffled) {
+                EXPECT_NE(order, inOrder) << name << ": still in text order";
+            } else {
+                EXPECT_EQ(order, inOrder) << name;
             }
+            // Either way the page uses each index from 0 exactly once.
             std::sort(order.begin(), order.end());
-            for (int32_t k = 0; k < characters; ++k) EXPECT_EQ(order[size_t(k)], k) << "page " << p << " " << k;
+            EXPECT_EQ(order, inOrder) << name << ", sorted";
         }
         EXPECT_EQ(nextLine, LineCount());
         EXPECT_EQ(nextGlyph, GlyphCount());
